The crash-safe write's stale-temporary test follows writers only part of the way. Live writers are all of other destinations, the one dead writer ends by its own exit, and nothing checks that a temporary spared while locked goes once the lock is released. Also, a check that fails while the child writer waits leaves that child blocked forever, which can hang a test run.

Cover a live writer of the same destination, a writer killed while it waits, and the release of a held lock. No child writer should outlive its test, even when a check fails.

The cleanup promise in the header of the crash-safe write has two halves. A temporary whose writer is gone is removed by the next write in the folder, and a temporary whose writer is still at work stays. Each half is tested at one moment only, and the step from the second state to the first is never exercised. That step is what happens in a real crash: a file that was correctly spared a moment ago becomes one that must go.

The child writer is the function `writer(destination, go)`. With a negative `go`, the child creates its temporary, writes "from the child", reports through the `ready` pipe and calls `::_exit(0)`. With a real descriptor, it blocks in `::read(go, &byte, 1)` and then moves the temporary into place. So the test has to decide at the fork whether the child dies or finishes, and no child can be live first and dead later. That is the main reason the missing cases are awkward to write today.

The waiting mode also has a lifetime problem. The test makes the `go` pipe, forks the live child, and only writes the byte to `go[1]` near the end. Several `ASSERT_` checks sit between those two points, and a failing one returns from the test function at once. With the present lines, if `ASSERT_TRUE(ours)` fails, nobody writes to `go[1]`, nobody calls `exit_status(live)`, and the child remains in its `::read`.

Closing the parent's end of the pipe would not free that child. The pipe exists before the fork, so the child holds its own copy of `go[1]`, and its `::read` never sees end of file even after the parent exits. A runner that waits for the inherited output streams to close could then wait without end. A plain test failure would look like a hang, which is much harder to diagnose.

I therefore want one object that owns the child for its whole life. `Writer` creates both pipes, forks, and waits until the child reports that its temporary is written; `started()` gives that answer. From there the test either calls `finish()`, which sends the byte and returns the exit status, or `crash()`, which kills the child where it waits. If the test does neither, the destructor calls `crash()`, so an early return from a failed check also collects the child.

I considered keeping the function and having the child close its copy of `go[1]`, so that end of file would wake it. That works for a single child, but it breaks as soon as a test starts two. The second child is forked while the parent holds the first child's write end, so it inherits that descriptor and keeps the first pipe open. `SIGKILL` followed by `::waitpid` does not depend on who holds which descriptor, so it is the sturdier choice.

Killing is also a closer model of a crash than `::_exit(0)`. Both skip the destructor of `Temporary`, so both leave the file behind, but a process that exits has chosen its moment. A child killed inside `::read` still has the temporary open and locked when it dies, and the kernel has to drop the lock for it. The main test's dead writer can use the same route. `crash()` returns true only if the child really ended by `SIGKILL`, so that check is as strict as the former comparison of the exit status with 0.

Collecting the child matters as much as killing it. The header says a temporary is removed only if its named process is this one or has ended, and the process test is probably a signal probe, which still succeeds for a child that is dead but not yet waited for. `crash()` therefore returns only after `::waitpid`. By then the descriptors are closed, the lock is free, and the process id no longer names a child of ours.

One edge in `crash()` deserves care. If a pipe or the fork fails, the stored process id is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The `running_` flag is set only when the fork returned a positive id, and both `crash()` and `finish()` return early without it. The flag is cleared before the child is waited for, so the destructor does nothing after an explicit `finish()` or `crash()`, and the id is never signalled once it could belong to someone else. Copying is deleted, because two owners of one child would undo all of that.

The id itself has to survive the crash, because the main test compares the leftover's name with the dead child's process id. `pid()` keeps answering after the child is gone. If the child is process 4321 and the destination is `song.pmsession`, the leftover still has to begin with `.song.pmsession.4321-`, exactly as the present check demands.

With that in place, the missing case becomes a short test of its own. Two children and the test process all write to `mix.wav`. Say the children are processes 4321 and 4322. After our own `Temporary::create`, each of the three ids must still have exactly one temporary, so a cleanup that treated every temporary of its own destination as stale would fail here. The present live writers use `live.wav` and `ours.wav` while the next write goes to `song.pmsession`, so they would not catch that mistake.

Then process 4322 is killed. Its temporary must still be there directly afterwards, which shows that the crash really leaves something behind and that the later removal is the cleanup's work. Next comes a write to `other.wav`. The count for 4322 must drop to 0, while 4321 and our own process each keep their one file. Using another name here follows the header's remark that the next write after a crash often goes elsewhere. Finally 4321 finishes with status 0, and `mix.wav` must contain "from the child".

The held lock belongs in the main test, where the file already exists. At present `held_fd` is simply closed as the last statement, and nothing looks at the folder afterwards. A cleanup that spared that file for some reason other than its lock would pass. Once the descriptor is closed, one more `Temporary::create` has to remove the file, because its name is that of a dead writer and nobody holds its lock any longer. No child carries a copy of the descriptor either: all three children of that test have ended by then.

All of these expectations come from the documented contract of `Temporary`, so they should hold for the program as it stands. I match a writer's files by destination name and process id rather than by full name, because the six trailing characters are random. The only new header needed is `<signal.h>`, for `::kill` and `SIGKILL`. The live writer's checks in the main test keep their meaning: `finish()` answers -1 if the byte cannot be sent, so a comparison with 0 covers both the former write check and the exit status.

@@ -5,6 +5,7 @@
 #include "file_write.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,28 +48,6 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A writer in a child process: it makes its temporary and writes into it, then dies there, or
-// waits (reading `go`) and moves the temporary into place. Answers its pid once the temporary
-// exists.
-pid_t writer(const std::string& destination, int go = -1) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    auto temporary = Temporary::create(destination);
-    const bool written = temporary && temporary->write_all(bytes_of("from the child"));
-    char byte = written ? 1 : 0;
-    if (::write(ready[1], &byte, 1) != 1 || !written || go < 0) ::_exit(written ? 0 : 1);
-    const bool moved = ::read(go, &byte, 1) == 1 && temporary->move_to(destination, Temporary::Move::Replace);
-    ::_exit(moved ? 0 : 1);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool made = ::read(ready[0], &byte, 1) == 1 && byte == 1;
-  ::close(ready[0]);
-  return made ? pid : -1;
-}
-
 int exit_status(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -82,6 +61,65 @@
   return exit_status(pid) == 0 ? pid : -1;
 }
 
+// A writer in a child process: it makes its temporary, writes into it and waits there, until it
+// is told to move the temporary into place or is killed. One still waiting when its test ends,
+// by a failed check too, is killed and collected.
+class Writer {
+ public:
+  explicit Writer(const std::string& destination) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go_) == 0) pid_ = ::fork();
+    if (pid_ == 0) {
+      auto temporary = Temporary::create(destination);
+      const bool written = temporary && temporary->write_all(bytes_of("from the child"));
+      char byte = written ? 1 : 0;
+      if (::write(ready[1], &byte, 1) != 1 || !written) ::_exit(1);
+      const bool moved = ::read(go_[0], &byte, 1) == 1 && temporary->move_to(destination, Temporary::Move::Replace);
+      ::_exit(moved ? 0 : 1);
+    }
+    running_ = pid_ > 0;
+    ::close(ready[1]);
+    char byte = 0;
+    started_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    crash();
+    for (const int fd : go_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Whether the temporary exists with its bytes written.
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets it move the temporary into place; answers its exit status.
+  int finish() {
+    if (!running_ || ::write(go_[1], "x", 1) != 1) return -1;
+    running_ = false;
+    return exit_status(pid_);
+  }
+  // Kills it where it waits; true once it has died of that.
+  bool crash() {
+    if (!running_) return false;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool started_ = false;
+};
+
 void write_text(const std::string& path, std::string_view text) { std::ofstream(path) << text; }
 
 std::string read_text(const std::string& path) {
@@ -95,21 +133,19 @@
   const std::string destination = folder + "song.pmsession";
 
   // Live writers (made first: making a temporary is itself a write that cleans up) of other destinations, in another process and in this one.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t live = writer(folder + "live.wav", go[0]);
-  ASSERT_GT(live, 0);
+  Writer live(folder + "live.wav");
+  ASSERT_TRUE(live.started());
   auto ours = Temporary::create(folder + "ours.wav");
   ASSERT_TRUE(ours);
 
   // A writer of the same destination that died with its temporary written.
-  const pid_t dead = writer(destination);
-  ASSERT_GT(dead, 0);
-  ASSERT_EQ(exit_status(dead), 0);
+  Writer dead(destination);
+  ASSERT_TRUE(dead.started());
+  ASSERT_TRUE(dead.crash());
   auto left = hidden_names(dir.path());
   std::erase_if(left, [&](const std::string& name) { return !name.starts_with(".song.pmsession."); });
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].starts_with(".song.pmsession." + std::to_string(dead) + "-")) << left[0];
+  EXPECT_TRUE(left[0].starts_with(".song.pmsession." + std::to_string(dead.pid()) + "-")) << left[0];
 
   const pid_t gone = ended_process();
   ASSERT_GT(gone, 0);
@@ -171,14 +207,46 @@
   for (const std::string& name : look_alikes) EXPECT_EQ(read_text(folder + name), "keep me") << name;
 
   // The live writers finish as if nothing had happened.
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  EXPECT_EQ(exit_status(live), 0);
+  EXPECT_EQ(live.finish(), 0);
   EXPECT_EQ(read_text(folder + "live.wav"), "from the child");
   EXPECT_TRUE(ours->write_all(bytes_of("ours")));
   EXPECT_TRUE(ours->move_to(folder + "ours.wav", Temporary::Move::Replace));
-  ::close(go[0]);
-  ::close(go[1]);
+
+  // Only its lock kept the held file: the first write after the lock is let go removes it.
   ::close(held_fd);
+  ASSERT_TRUE(Temporary::create(destination));
+  EXPECT_FALSE(std::filesystem::exists(held));
+}
+
+TEST(FileWrite, WritersOfOneDestinationKeepTheirTemporariesUntilTheyAreKilled) {
+  TempDir dir("file-write-same");
+  const std::string destination = dir.path() + "/mix.wav";
+  const auto temporaries_of = [&](pid_t pid) {
+    const std::string start = ".mix.wav." + std::to_string(pid) + "-";
+    const auto names = hidden_names(dir.path());
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(start); });
+  };
+
+  Writer finishing(destination);
+  ASSERT_TRUE(finishing.started());
+  Writer killed(destination);
+  ASSERT_TRUE(killed.started());
+  auto ours = Temporary::create(destination);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(temporaries_of(finishing.pid()), 1);
+  EXPECT_EQ(temporaries_of(killed.pid()), 1);
+  EXPECT_EQ(temporaries_of(::getpid()), 1);
+
+  // The crash leaves the temporary behind; the next write, to another name, removes it alone.
+  ASSERT_TRUE(killed.crash());
+  EXPECT_EQ(temporaries_of(killed.pid()), 1);
+  ASSERT_TRUE(Temporary::create(dir.path() + "/other.wav"));
+  EXPECT_EQ(temporaries_of(killed.pid()), 0);
+  EXPECT_EQ(temporaries_of(finishing.pid()), 1);
+  EXPECT_EQ(temporaries_of(::getpid()), 1);
+
+  EXPECT_EQ(finishing.finish(), 0);
+  EXPECT_EQ(read_text(destination), "from the child");
 }
 
 }  // namespace
